The capability flags taken from the GL extension list can be true for an extension that the driver does not have. A driver that lists only GL_IMG_texture_compression_pvrtc2 is reported as supporting PVRTC, because the name looked for also begins that longer name. Code that trusts the flag may then choose textures the driver rejects. These flags, and their gl.supports_ entries in the dictionary, should be true only when the driver lists the extension itself. Vertex array objects should still count from any vendor, BGRA8888 detection should keep working, and hasGLExtension must keep accepting partial names.

The extension flags in gatherGPUInfo all come from hasGLExtension, and that function runs find on the complete GL_EXTENSIONS text. A find on the text answers whether some characters occur anywhere in it, while a flag such as _supportsPVRTC claims that one particular extension is present. The two questions differ as soon as one extension name is the beginning of another. GL does have such names: GL_IMG_texture_compression_pvrtc is the beginning of GL_IMG_texture_compression_pvrtc2, and GL_EXT_texture_compression_s3tc is the beginning of GL_EXT_texture_compression_s3tc_srgb.

The PVRTC case is the harmful one. The pvrtc2 extension defines its own formats with their own enum values, so its presence says nothing about the first version. If the flag is true on such a driver, code that relies on it probably uploads data in a format the driver refuses, and the image is then missing or black. The wrong answer is also stored under gl.supports_PVRTC, so the dictionary repeats it. The console sends the text of getInfo to its client, which means that a person diagnosing the problem there would be misled as well.

Take a driver whose list is "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc2". At present find locates the PVRTC name at index 18, inside the second name, so _supportsPVRTC becomes true. With whole names, the list becomes a set of two strings, neither of which equals GL_IMG_texture_compression_pvrtc. The lookup then gives false, and both the member and the dictionary entry are false. If the driver also lists the plain name, the set contains it and the flag is true, as it is today.

The obvious repair would be to make hasGLExtension itself compare whole names, but that would break callers. RenderTexture passes "GL_QCOM" to it, which is a vendor prefix and not the name of any extension, so an exact comparison would always answer false there. The function is public and its partial matching is useful for that kind of question. I therefore leave its result alone, and I put a comment on it that says the search is partial on purpose and warns about longer names. The comment at the top of the file gets a sentence on the same distinction.

Inside gatherGPUInfo I split the text once into a set of names and decide the flags from that set. Searching the text with a space added on both sides would also work, but the vertex array check needs to look at individual names anyway, so a set serves both. Reading with the stream operator treats any run of whitespace as one separator. A trailing space, which drivers commonly leave at the end of the list, therefore yields no empty name. The set is a local variable, because it is needed only while the flags are computed and a new member would mean changing the header.

The BGRA check needs care, because today it works only through the partial search. The string it looks for is GL_IMG_texture_format_BGRA888, with three eights, whereas the registered extension is GL_IMG_texture_format_BGRA8888, with four. For a driver that lists the registered name, find currently matches at the start of that name and the flag is true. If I kept the short spelling and compared whole names, the flag would silently become false on those drivers. So the name has to be written in full at the same time, and then the same driver still gives true.

I do not extend the BGRA check to the other vendors' extensions of the same kind. They do not all prescribe the same internal format for an upload, so a true flag there could lead to a different failure. That is a separate decision, and this work only concerns names that are matched wrongly.

The vertex array check deliberately leaves out the vendor, as its comment explains, so that GL_OES_vertex_array_object and the names of other vendors all count. A plain set lookup cannot express that. I compare the part of each name after GL_ and the vendor with vertex_array_object. For GL_OES_vertex_array_object the second underscore is at index 6, so the remainder from index 7 is exactly vertex_array_object and the flag stays true. A longer name that merely contains those words no longer counts, which gives this flag the same rule as the others. MeshCommand and TextureAtlas combine this flag with glext::hasVertexArrayObject, so they keep their second check in any case.

When glGetString returns null for GL_EXTENSIONS, _glExtensions is the empty string. Splitting it gives an empty set, so every flag decided from the list is false, just as it is now through the _extensionsGathered test. A second call to gatherGPUInfo assigns every one of these flags again, so nothing stale survives from an earlier context. _supportsNPOT does not depend on the list and stays a constant true.

The comment above _extensionsGathered would become false, because it says the assignment must come before the hasGLExtension calls below, and those calls disappear. The assignment itself is still needed, since hasGLExtension answers false until it is true, and the comment should now give that reason. The position of that assignment within the function no longer matters for the flags.

The cost is negligible. An extension list has perhaps a hundred or so names, and the splitting happens only when gatherGPUInfo runs, not when a getter is called. The names are copied into the set, which is simpler than keeping pointers into the text and is freed when the function returns.

A test should pin down four things, probably with a substituted glGetString, because a real driver's list cannot be chosen. A list with only the pvrtc2 name must give false from supportsPVRTC and from getValue("gl.supports_PVRTC"), and a list with both names must give true. The four-eights BGRA name must give true. GL_OES_vertex_array_object must still set its flag, and hasGLExtension must still accept "GL_QCOM" when a name with that prefix is present. The existing test that expects hasGLExtension to find GL_OES_vertex_array_object is unaffected, because that function's search does not change.

@@ -4,12 +4,18 @@
  * appear once gatherGPUInfo has run with a current context. Its results are stored twice, in plain
  * members for the inline getters and in the dictionary for getValue and getInfo. Before that the
  * capability flags are false and the GL limits 0.
+ * The flags that depend on an extension are decided on whole extension names. hasGLExtension
+ * searches the raw extension text instead, so that callers can ask for a part of a name.
  */
 #include "talp/platform/Configuration.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <new>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 namespace talp {
 
@@ -17,6 +23,38 @@
 Configuration* s_sharedConfiguration = nullptr;
 // GL_MAX_SAMPLES of the multisample extensions (APPLE, EXT and ES 3 share the value).
 constexpr GLenum kMaxSamples = 0x8D57;
+
+using ExtensionNames = std::unordered_set<std::string>;
+
+// Splits the text of GL_EXTENSIONS, in which spaces separate the names. Repeated and trailing
+// spaces give no empty names.
+ExtensionNames splitExtensions(const std::string& text)
+{
+    ExtensionNames names;
+    std::istringstream stream(text);
+    std::string name;
+    while (stream >> name) names.insert(name);
+    return names;
+}
+
+// "GL_OES_vertex_array_object" gives "vertex_array_object". A name without a vendor part is
+// returned whole.
+std::string withoutVendor(const std::string& name)
+{
+    const std::string::size_type prefixEnd = name.find('_');
+    if (prefixEnd == std::string::npos) return name;
+    const std::string::size_type vendorEnd = name.find('_', prefixEnd + 1);
+    if (vendorEnd == std::string::npos) return name;
+    return name.substr(vendorEnd + 1);
+}
+
+// True if any vendor's extension of exactly this feature is among the names.
+bool hasFeatureOfAnyVendor(const ExtensionNames& names, const std::string& feature)
+{
+    return std::any_of(names.begin(), names.end(), [&feature](const std::string& name) {
+        return withoutVendor(name) == feature;
+    });
+}
 } // namespace
 
 Configuration::Configuration() = default;
@@ -64,7 +102,7 @@
     _valueDict["gl.version"] = Value(glText(GL_VERSION));
 
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Must be set before the hasGLExtension calls below, which answer false while it is false.
+    // hasGLExtension answers false while this is false.
     _extensionsGathered = ext != nullptr;
     _glExtensions = ext ? ext : "";
 
@@ -87,23 +125,30 @@
     if (glGetError() != GL_NO_ERROR) _maxSamplesAllowed = 0;
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    _supportsETC1 = hasGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
+    // Whole names are compared, because one extension name can be the beginning of another:
+    // a driver with only GL_IMG_texture_compression_pvrtc2 does not support PVRTC.
+    const ExtensionNames extensions = splitExtensions(_glExtensions);
+    auto listed = [&extensions](const char* name) {
+        return extensions.count(name) != 0;
+    };
+
+    _supportsETC1 = listed("GL_OES_compressed_ETC1_RGB8_texture");
     _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
-    _supportsS3TC = hasGLExtension("GL_EXT_texture_compression_s3tc");
+    _supportsS3TC = listed("GL_EXT_texture_compression_s3tc");
     _valueDict["gl.supports_S3TC"] = Value(_supportsS3TC);
-    _supportsATITC = hasGLExtension("GL_AMD_compressed_ATC_texture");
+    _supportsATITC = listed("GL_AMD_compressed_ATC_texture");
     _valueDict["gl.supports_ATITC"] = Value(_supportsATITC);
-    _supportsPVRTC = hasGLExtension("GL_IMG_texture_compression_pvrtc");
+    _supportsPVRTC = listed("GL_IMG_texture_compression_pvrtc");
     _valueDict["gl.supports_PVRTC"] = Value(_supportsPVRTC);
     _supportsNPOT = true;
     _valueDict["gl.supports_NPOT"] = Value(true);
-    _supportsBGRA8888 = hasGLExtension("GL_IMG_texture_format_BGRA888");
+    _supportsBGRA8888 = listed("GL_IMG_texture_format_BGRA8888");
     _valueDict["gl.supports_BGRA8888"] = Value(_supportsBGRA8888);
-    _supportsDiscardFramebuffer = hasGLExtension("GL_EXT_discard_framebuffer");
+    _supportsDiscardFramebuffer = listed("GL_EXT_discard_framebuffer");
     _valueDict["gl.supports_discard_framebuffer"] = Value(_supportsDiscardFramebuffer);
-    // Written without a vendor prefix: the substring search then matches
-    // GL_OES_vertex_array_object and other vendors' names alike.
-    _supportsVertexArrayObject = hasGLExtension("vertex_array_object");
+    // Compared without the vendor, so that GL_OES_vertex_array_object and other vendors' names
+    // count alike.
+    _supportsVertexArrayObject = hasFeatureOfAnyVendor(extensions, "vertex_array_object");
     _valueDict["gl.supports_vertex_array_object"] = Value(_supportsVertexArrayObject);
 }
 
@@ -122,6 +167,9 @@
 
 bool Configuration::hasGLExtension(const std::string& name) const
 {
+    // A substring search on purpose: callers also pass a part of a name, such as the vendor
+    // prefix "GL_QCOM". A full name is therefore also found inside a longer one, which is why
+    // gatherGPUInfo does not decide its flags here.
     return _extensionsGathered && _glExtensions.find(name) != std::string::npos;
 }
 
